The window tests cover keys and gamepad buttons, but none checks typed text, which the window promises to pass to the focused device. Cover it, including a non-ASCII character and a focus change, so that misrouted, damaged or lingering text is caught.

WindowInput promises that text, like other keys, goes to the focused device, and Input exposes it through inputString as the UTF-8 typed this frame. SDL reports typed text as SDL_TEXTINPUT, separately from the key events. The fixture can build a controller button event and pass it to Send, but it has no counterpart for text, so a routing mistake on that path would go unnoticed.

I want a small fixture helper in the same shape as the button one: zero an SDL_Event, set its type, fill the matching union member and call Send. Calling QueueText on an Input directly would be shorter, but it would bypass the router, and the router's choice of device is what needs checking. In SDL2 the text member is a fixed char array, so the helper copies at most one byte less than its size. std::string::copy writes no terminator, but the zeroed event already supplies one, and this needs no extra include.

The test should send text on both sides of a focus change. With "a" typed first, then Tab, then the two bytes C3 A9 that encode é, device 0 should report "a" and device 1 should report those two bytes after one Sample each. Both pieces are queued before either device samples, so the test also pins down that the focus at the time of the event decides the destination, not the focus at the time of the frame. The accented character matters because code that handled text one byte at a time, or kept only ASCII, would still pass with "a" alone.

A second Sample on each device, with no new events, should leave inputString empty. Without that check, text that stayed for another frame would be entered twice by a text field and the test would still pass. I leave out text longer than the event's array, since a single SDL2 event cannot carry it.

@@ -63,6 +63,14 @@
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.button = static_cast<Uint8>(button);
+    Send(e);
+  }
+  // One SDL text event holds a short UTF-8 string. copy adds no terminator, but the zeroed event
+  // already has one after the copied bytes.
+  void Text(const std::string& utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    utf8.copy(e.text.text, sizeof(e.text.text) - 1);
     Send(e);
   }
   // Window point of a device's logical point (top-left origin).
@@ -250,6 +258,20 @@
   EXPECT_EQ(router.focused(), 0);
 }
 
+// The focus at the time of the event picks the phone, even when both phones sample later.
+TEST_F(WindowInputTest, TypedTextGoesToTheFocusedDeviceForOneFrame) {
+  Text("a");
+  Key(SDLK_TAB, true);
+  Text("\xC3\xA9");  // an accented e: one character, two bytes
+  for (Input& input : inputs) input.Sample();
+  EXPECT_EQ(inputs[0].inputString(), "a");
+  EXPECT_EQ(inputs[1].inputString(), "\xC3\xA9");
+  for (Input& input : inputs) {
+    input.Sample();
+    EXPECT_TRUE(input.inputString().empty()) << "typed in the frame before";
+  }
+}
+
 TEST_F(WindowInputTest, WindowKeysBecomeCommandsAndFocusLossReleasesEverything) {
   Key(SDLK_F1, true);
   Key(SDLK_F12, true);
